The styled-range tests check an open composition in one position only: strictly inside a single red range. Nothing covers a composition before, after or at either edge of a range, between two colours, or in characters of several bytes. The check also asks only whether a stretch has a colour, not which one.

The merge cases likewise leave out a colour laid over a weight, identical ranges, a later range that covers an earlier one, and three overlapping ranges. Please cover these cases, so that a field cannot show a colour on the wrong letters unnoticed. Keep the existing checks as strict as they are.

The present composition check sets `compose` to "xy" with the caret at 3 inside the red range from 1 to 6. It then compares the stretch ends with 1, 3, 5 and 8, and a list of flags with false, true, false, true. That is a sound check of one situation. It says nothing about a caret that touches the range or stands outside it, and those are the positions where an off-by-one in the shifting would show first.

The flags are also weak evidence. Each one records only whether the alpha of a stretch differs from 0, so a red stretch and a blue stretch look the same. With a single red range that hardly matters. As soon as two colours stand on either side of the composition, though, swapping them would still give false, true, false, true, and the check would pass on a wrong picture.

The merge table has a similar gap. It has a later colour over an earlier one, and a later range that sets neither colour nor weight over one that sets both. The rule that colour and weight are decided apart is therefore tested only where the later range decides nothing. The more telling case is a weight given first and a colour laid partly over it, because there the overlap has to take one property from each range.

For the composition I want an expectation that can be read at a glance. Lists of ends and flags have to be decoded in the head, and a table of ten of them would be hard to review. So `paintedBy` turns the result of `rangeSpans` into one letter per code point: r for red, b for blue and a dot for no colour. The present example then becomes ".rr..rrr..", where the two dots in the middle are the composition.

The letters have a second advantage over a table of ends. If the composition stands next to text without a colour, the uncoloured part could reasonably be reported as one stretch or as two, and a field looks the same in both cases. A table of exact ends would fix that choice for every row without anyone having decided it. The letters pin down what a user sees and leave the number of uncoloured stretches open.

I still must not lose the strictness of the existing check, which does fix the ends for a composition inside the range. `paintedBy` therefore returns the ends as well, and the new test compares them with 1, 3, 5 and 8 for that same input. Together with the row that expects ".rr..rrr..", this says everything the old ends and flags said, and it adds that the colour is red.

The rows at the edges follow from inserting two code points at the caret. With the range from 1 to 6 and the caret at 1, the letter "a" and the composition come first, so the expected string is "...rrrrr..". With the caret at 6 the red stays where it is and the composition follows it, which gives ".rrrrr....". A composition at an edge takes no colour from the range it touches, just as one inside the range takes none.

Two touching ranges make the colour check worthwhile. Red from 1 to 3 and blue from 3 to 6, with the caret at 3, must give ".rr..bbb..". Under the flag list this input would read false, true, false, true, exactly like the single red range. Under the letters, a result with the colours exchanged reads ".bb..rrr.." and fails. A row with overlapping ranges also makes merging and shifting work on the same input.

Positions count code points, so a composition of characters with several bytes deserves its own row. "かな" is two code points and six bytes in UTF-8. Its expected string is the same as for "xy", and an implementation that shifted by bytes would push the second red part four places too far. The helper counts the shown length by skipping UTF-8 continuation bytes, so it does not take that length from the expected string.

The helper must not hide an overrun. It appends letters up to the end that each stretch reports, and only afterwards pads with dots up to the shown length. A stretch that is coloured too far to the right therefore makes the string differ instead of being cut off. When `rangeSpans` returns no paint at all, the result is only dots, and this fails against the composition rows because each of them expects some colour.

I move the composition part out of the test about weights. That test would otherwise cover two unrelated rules, and its name has to list both. What stays there is that colours alone leave `key` empty, while a weight makes `key` non-empty and leaves nothing to repaint. The caret assignment goes as well, since it only placed the composition. The new test builds a fresh editor for each row, so no row depends on the one before it.

The old sequence also cleared the composition and went on with the same editor. I keep that step in the new test and give it a check of its own: after `compose.clear()`, the ends must be 1 and 6 again. This shows that the split around the composition belongs to what is painted and does not stay behind in the ranges. The ranges are not assigned again in between, because doing so would conceal such a leftover.

For the merge table I add rows whose results follow from the rules already written there. A weight of 700 on 0 to 10 with red on 5 to 15 gives 700 alone up to 5, red with 700 up to 10, and red alone up to 15. Red on 2 to 4 followed by blue on 0 to 6 must come out as one blue run, because the cuts at 2 and 4 no longer separate anything. The same range given twice keeps only the later colour.

Two more rows guard the opposite mistakes. Three nested ranges give five runs, and the weight in the innermost one keeps the blue beneath it, so a merge that looked only at the latest range would lose that colour. Two red neighbours with weights 400 and 700 must stay separate, since joining on colour alone would drop one of the weights. None of this asks for a change in the editor. The rows should hold as the program stands, and they would catch a later rework of the merging or shifting.

@@ -290,6 +290,31 @@
 
 // ---- Styled ranges ----
 
+// What the ranges of an editor paint over its text as shown, an open composition included.
+struct painted {
+  std::vector<int64_t> ends;  // where each stretch ends
+  std::string shades;         // a letter per code point: r for red, b for blue, . for no colour
+};
+
+painted paintedBy(editor& e) {
+  painted out;
+  size_t shown = static_cast<size_t>(e.buf.n);
+  for (char b : e.compose) {
+    if ((b & 0xC0) != 0x80) shown++;  // code points, not bytes
+  }
+  auto [key, paint] = e.rangeSpans(0, e.buf.n);
+  if (paint != nullptr) {
+    for (size_t i = 0; i < paint->styles->size(); i++) {
+      const auto& c = (*paint->spans)[i].Color;
+      out.ends.push_back((*paint->styles)[i].End);
+      const char shade = c.A == 0 ? '.' : c.R > c.B ? 'r' : 'b';
+      while (static_cast<int64_t>(out.shades.size()) < out.ends.back()) out.shades += shade;
+    }
+  }
+  while (out.shades.size() < shown) out.shades += '.';
+  return out;
+}
+
 TEST(TextRanges, MergeIntoSortedRunsTheLastGivenDeciding) {
   const Color red = RGBA(255, 0, 0, 255), blue = RGBA(0, 0, 255, 255), none;
   struct row {
@@ -301,9 +326,20 @@
       {"colour and weight decided apart",
        {{0, 10, red, 700}, {5, 15, none, 0}},
        {{0, 10, red, 700}, {10, 15, none, 0}}},
+      {"colour laid over a weight",
+       {{0, 10, none, 700}, {5, 15, red, 0}},
+       {{0, 5, none, 700}, {5, 10, red, 700}, {10, 15, red, 0}}},
+      {"same range given twice", {{0, 5, red, 0}, {0, 5, blue, 0}}, {{0, 5, blue, 0}}},
       {"gaps stay uncovered", {{0, 5, red, 0}, {8, 9, red, 0}}, {{0, 5, red, 0}, {8, 9, red, 0}}},
       {"equal neighbours join", {{0, 5, red, 400}, {5, 9, red, 400}}, {{0, 9, red, 400}}},
       {"nested range", {{0, 10, red, 0}, {2, 4, blue, 700}}, {{0, 2, red, 0}, {2, 4, blue, 700}, {4, 10, red, 0}}},
+      {"covering range given later", {{2, 4, red, 0}, {0, 6, blue, 0}}, {{0, 6, blue, 0}}},
+      {"three deep",
+       {{0, 9, red, 0}, {3, 6, blue, 0}, {4, 5, none, 700}},
+       {{0, 3, red, 0}, {3, 4, blue, 0}, {4, 5, blue, 700}, {5, 6, blue, 0}, {6, 9, red, 0}}},
+      {"neighbours of another weight stay apart",
+       {{0, 5, red, 400}, {5, 9, red, 700}},
+       {{0, 5, red, 400}, {5, 9, red, 700}}},
       {"given out of order", {{5, 9, blue, 0}, {0, 6, red, 0}}, {{0, 6, red, 0}, {6, 9, blue, 0}}},
       {"none", {}, {}},
   };
@@ -318,11 +354,10 @@
   }
 }
 
-TEST(TextRanges, SpansShapeOnlyForWeightsAndSkipTheComposition) {
+TEST(TextRanges, SpansShapeOnlyForWeights) {
   const Color red = RGBA(255, 0, 0, 255);
   editor e;
   e.setText("abcdefgh");
-  e.caret = e.anchor = 3;
 
   e.ranges = {{1, 6, red, 0}};
   e.apart = false;
@@ -333,21 +368,7 @@
   for (const text::Span& s : *paint->styles) ends.push_back(s.End);
   EXPECT_EQ(ends, (std::vector<int64_t>{1, 6}));
 
-  // A composition of two code points at the caret inside the range: the range is split
-  // around it and everything after moves right.
-  e.compose = "xy";
-  std::tie(key, paint) = e.rangeSpans(0, e.buf.n);
-  ASSERT_NE(paint, nullptr);
-  ends.clear();
-  std::vector<bool> colored;
-  for (size_t i = 0; i < paint->styles->size(); i++) {
-    ends.push_back((*paint->styles)[i].End);
-    colored.push_back((*paint->spans)[i].Color.A != 0);
-  }
-  EXPECT_EQ(ends, (std::vector<int64_t>{1, 3, 5, 8}));
-  EXPECT_EQ(colored, (std::vector<bool>{false, true, false, true}));
-
-  e.compose.clear();
+  // A weight on the same letters instead of the colour.
   e.ranges = {{1, 6, Color{}, 700}};
   e.apart = false;
   std::tie(key, paint) = e.rangeSpans(0, e.buf.n);
@@ -355,5 +376,50 @@
   EXPECT_EQ(paint, nullptr);  // weights reshape, nothing to repaint
 }
 
+// The composition stands at the caret without a colour: a range around it is split, and
+// everything after it moves right.
+TEST(TextRanges, ColoursKeepToTheirLettersAroundTheComposition) {
+  const Color red = RGBA(255, 0, 0, 255), blue = RGBA(0, 0, 255, 255);
+  struct row {
+    const char* name;
+    std::vector<TextRange> ranges;
+    int64_t caret;
+    std::string compose, shades;
+  };
+  const row rows[] = {
+      {"no composition", {{1, 6, red, 0}}, 3, "", ".rrrrr.."},
+      {"inside the range", {{1, 6, red, 0}}, 3, "xy", ".rr..rrr.."},
+      {"counted in code points", {{1, 6, red, 0}}, 3, "かな", ".rr..rrr.."},
+      {"before the range", {{1, 6, red, 0}}, 0, "xy", "...rrrrr.."},
+      {"where the range starts", {{1, 6, red, 0}}, 1, "xy", "...rrrrr.."},
+      {"where the range ends", {{1, 6, red, 0}}, 6, "xy", ".rrrrr...."},
+      {"after the range", {{1, 6, red, 0}}, 8, "xy", ".rrrrr...."},
+      {"between touching ranges", {{1, 3, red, 0}, {3, 6, blue, 0}}, 3, "xy", ".rr..bbb.."},
+      {"inside the second range", {{0, 2, red, 0}, {4, 8, blue, 0}}, 6, "xy", "rr..bb..bb"},
+      {"inside overlapping ranges", {{0, 6, red, 0}, {2, 8, blue, 0}}, 4, "xy", "rrbb..bbbb"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    editor e;
+    e.setText("abcdefgh");
+    e.caret = e.anchor = r.caret;
+    e.ranges = r.ranges;
+    e.apart = false;
+    e.compose = r.compose;
+    EXPECT_EQ(paintedBy(e).shades, r.shades);
+  }
+
+  // The split lasts only as long as the composition.
+  editor e;
+  e.setText("abcdefgh");
+  e.caret = e.anchor = 3;
+  e.ranges = {{1, 6, red, 0}};
+  e.apart = false;
+  e.compose = "xy";
+  EXPECT_EQ(paintedBy(e).ends, (std::vector<int64_t>{1, 3, 5, 8}));
+  e.compose.clear();
+  EXPECT_EQ(paintedBy(e).ends, (std::vector<int64_t>{1, 6}));
+}
+
 }  // namespace
 }  // namespace kivo::ui
